When a page of a very large hadith collection fails after 10,000 or more hadiths have already loaded, the second attempt can never return more than the first 10,000. The reader then loses hadiths it already had, and the list is always marked partial. Keep what was loaded in that case and let the second attempt complete the list, so that collections above that size can recover too.

After a page fails, fetchHadiths makes a second attempt with one call to _fetchHadithPage, from row 0 and with fallbackLimit as the count. The answer becomes a new HadithLoad, and the pages already collected in load are dropped. That works while the pages hold fewer rows than fallbackLimit, which is 10,000, because the single request covers those rows again and goes beyond them. From 10,000 loaded rows on, it cannot bring anything new.

Take a collection of 12,500 hadiths whose request at offset 12,000 fails, with pageSize at 1000. At that point load.hadiths holds 12,000 rows. The present call asks for 10,000 rows from row 0, gets all of them, sets cut to true and returns 10,000 hadiths marked partial. So a successful second attempt leaves the reader with 2,000 fewer hadiths than the pages had delivered. With the new lines, loaded is 12,000 and resume is true, so the call starts at offset 12,000. It gets 500 rows, appends them and returns 12,500 hadiths with partial false. If only 2,000 rows are loaded when a page fails, resume is false and the request still starts at row 0 and replaces them, as it does now.

I could simply compare the two lists and keep the longer one. That would save the 2,000 rows, but it would still spend a large request on rows we already hold, and the list would stay partial. I could also resume after the loaded pages in every case. Below the limit, however, one request from row 0 gives a list read in a single piece, and I see no reason to change that behaviour. Resuming only when a restart cannot help keeps the difference to the case that is broken.

The boundary belongs on the resuming side, hence >= in the condition. With exactly 10,000 rows loaded, a restart can at best repeat them and is then reported as cut, whereas a request from offset 10,000 can find the remainder. An empty answer there means that the collection ends at that row, so the list is complete and partial is false. A resumed answer that itself has 10,000 rows may have been cut, so it is appended and still marked partial. Appending is safe because the pages are in hadith number order with ties broken by id, so the resumed rows follow the last loaded one. If the resumed request throws, load has not been touched yet and the pages are still there for the partial answer.

The signature stays as it is, so the reader view model needs no change; it only receives a longer list, and one that is no longer marked partial when the remainder arrives. The comment at the top of the file also has to describe the resumed request. A test should serve twelve full pages, refuse the next page, answer the larger request at the same offset with 500 rows, and expect 12,500 hadiths in order with partial false. A second case with exactly 10,000 loaded rows should pin the boundary, and a third should have the resumed request fail and expect every loaded row with partial true.

@@ -3,8 +3,9 @@
  * backend client on each request. Collections come from one procedure call, while chapters and
  * hadiths are read page by page until a page comes back shorter than pageSize. The hadith list
  * alone survives a failed request: it tries once more as a single large request, then settles for
- * the pages it already had and marks them partial. The other reads let the error reach their
- * caller.
+ * the pages it already had and marks them partial. That request reads from the first row, unless
+ * the loaded pages already hold as many rows as it could bring; then it continues after them. The
+ * other reads let the error reach their caller.
  */
 #include "data/repositories/hadith_repository.h"
 
@@ -107,13 +108,24 @@
             + GuardedZone::describe(std::current_exception()));
     }
     // The second attempt stands after the handler because C++ does not allow co_await inside a
-    // catch block. It starts again at row 0 and its rows replace the loaded pages, so nothing is
-    // doubled.
+    // catch block. It normally starts again at row 0 and its rows replace the loaded pages, so
+    // nothing is doubled. Once the pages hold fallbackLimit rows or more, starting again could
+    // only repeat rows that are already here, so it asks for the rows after them instead.
+    const int loaded = static_cast<int>(load.hadiths.size());
+    const bool resume = loaded >= fallbackLimit;
     try {
-        QList<Hadith> all = co_await _fetchHadithPage(collectionKey, chapterEnglish, 0, fallbackLimit);
+        QList<Hadith> rows = co_await _fetchHadithPage(
+            collectionKey, chapterEnglish, resume ? loaded : 0, fallbackLimit);
         // A full answer may have been cut at the limit: say so rather than show it as the whole.
-        const bool cut = all.size() >= fallbackLimit;
-        co_return HadithLoad { std::move(all), cut };
+        const bool cut = rows.size() >= fallbackLimit;
+        if (resume) {
+            // Both requests use the same total order, so these rows follow the last loaded one.
+            // An empty answer means the loaded pages were already the whole list.
+            load.hadiths += rows;
+            load.partial = cut;
+            co_return load;
+        }
+        co_return HadithLoad { std::move(rows), cut };
     } catch (...) {
         AppLog::d(QStringLiteral("Hadith fallback failed: ") + GuardedZone::describe(std::current_exception()));
     }
